The allocation tests compare only id, suggested cents, rank and weight in the split tables. A wrong remaining amount or wrong months for a dated project could therefore pass there. One comment also says that finished projects get nothing and that an unreadable today keeps the base weight, yet neither is checked.

Please have the split tables compare remaining cents and months too, and check those two claims. Also cover priority against id order, leftover cents passing along several projects, zero shares, overdue and unreadable target dates, the minimum weight, and the project fields copied into a suggestion.

The split tables work through a small `Split` struct that holds `id`, `suggested`, `rank` and `weight`. The helper `split` copies those four values out of each suggestion, and `operator==` compares exactly those four. The comment on the struct says that months and remaining cents are checked separately on the full result, so every table is silent about them. In the test about offering nothing, the only months check expects `std::nullopt`, which a broken months value for a dated project would not disturb.

That matters because both figures are computed, and they feed the weight. The header describes the weight as 1000 / (rank + 1) plus the required monthly amount scaled to 1000 against the largest one, and the required amount comes from the remaining cents and the months. When a weight in a table is wrong, seeing the remaining amount and the months in the same row shows at once which input is off.

The first table shows the gain. Its first row is `{1, 64375, 0, 2000}` today, so a result with those values and, say, 5 months would still compare equal. With the wider struct the row is `{1, 64375, 0, 2000, 300000, 6}`, and the same faulty result fails. The third row becomes `{3, 20000, 1, 700, 20000, 2}`, which also makes it plain that the project receives all of its 20000 missing cents.

I could leave `Split` alone and compare whole `ProjectAllocationSuggestion` records, since that type has a defaulted equality. Each row would then carry ten fields, several of them mere copies of the input, and the tables would become hard to read. GoogleTest would probably also print such a record as raw bytes on failure, which is exactly what the comment above `PrintTo` warns about. So `Split` takes the computed figures, and the copied ones get a single test of their own.

`months` goes last with a default of `std::nullopt`, so a row for a project without a date can leave it out. The default initializer also keeps a shorter row free of missing-initializer warnings. I replace the handwritten `operator==` with a defaulted member, because a field added to the struct later can then not be forgotten in the comparison. `PrintTo` has to print the new fields as well, otherwise two rows that differ only in months would look identical in a failure message.

The remaining amount in a row is what the project lacks before the suggestion is applied. The extreme-figures test already relies on this, since it expects the maximum in `remaining_cents` of a project that shares in the surplus. In the capped table this gives 30000 for project 1 and 500000 for project 2, although project 1 is suggested its full 30000.

Order needs a case of its own. In the capped table the priorities 0 and 5 belong to ids 1 and 2, so id order and priority order agree there, and the equal-priority table can only show id order. I use ids 2, 1, 9 and 4 with priorities 3, 8, 1 and 3. The expected order is 9, 2, 4, 1 with ranks 0, 1, 1 and 2. The weights are 1000, 500, 500 and 333, and a surplus of 2333 makes each share equal to its weight, so no rounding blurs the result.

For the leftover cents I use three projects of equal priority and vary what they lack. With a surplus of 1 each proportional share rounds down to 0, and the single cent goes to the first project. The other two must still come back with 0, because the header promises a row for an eligible project even when its share is 0.

The chained case is the more telling one. The projects lack 20, 40 and 1000 cents and the surplus is 100, so the rounded shares are 33 each. Project 1 is capped at 20, which leaves 13 cents plus the 1 cent of rounding, 14 in all. Project 2 has room for 7 of them and project 3 takes the other 7, so the result is 20, 40 and 40. Two neighbouring cases check that a single cent skips a project that is exactly full, and that a surplus larger than all the needs together stops at those needs.

These three projects each start with 700 cents saved, and their targets are raised by the same amount. An implementation that mixed up the target with the remaining amount would therefore fail in every one of these rows, both in `remaining` and, where a cap applies, in `suggested`.

Deadlines deserve a case with easy arithmetic. A project lacking 12000 with 12 months needs 1000 a month, and an overdue one lacking 4000 counts as one month and needs 4000, the largest amount. The extras are 250 and 1000, so the weights are 1250 and 2000. A third project dated 30 February has no readable date, so it stays at 1000 without months. A surplus of 4250 equals the sum of the weights, and each suggestion again equals its weight.

The minimum weight of 1 only shows at rank 1000, where 1000 / 1001 would be 0 in whole numbers. A list of 1001 projects with distinct priorities reaches that rank cheaply. The surplus of 20000 covers all 10010 missing cents, so every row suggests 10 and only rank and weight need thought: rank 499 weighs 2, rank 999 weighs 1 by division, and rank 1000 weighs 1 through the minimum.

In the test about offering nothing, the comment makes two claims that the code below it does not check. It says a project short of its target by nothing gets nothing, but the only project there lacks 1000 cents. It also says the weight stays at its base, but no line reads `weight`. I add a call with one project exactly at its target and one beyond it, which must return no rows, and I expect a weight of 1000 next to the existing months check. The remark about archived projects stays as an explanation, since `AllocationProject` has no field that could express it.

All expected values come from the rules in the header and the numbers already fixed in the tables, so they should hold for the program as it stands. The one place where I lean on behaviour rather than wording is that leftover cents go to one project until it is full before the next gets any. The first table already fixes this, because all 1875 leftover cents go to project 1.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Holds just the fields the split tables compare; months and remaining cents are checked
-// separately on the full result.
+// Holds the computed figures of a suggestion, which the split tables compare; the fields copied
+// from the project are checked separately on the full result.
 struct Split {
     std::int64_t id;
     std::int64_t suggested;
     std::int32_t rank;
     std::int64_t weight;
+    std::int64_t remaining;  // before the suggestion is applied
+    std::optional<std::int64_t> months = std::nullopt;  // last, so a row without a date leaves it out
+    bool operator==(const Split&) const = default;
 };
 
 // Keeps the order in which the suggestions come back, so comparing whole vectors also pins their
@@ -26,17 +29,17 @@
 std::vector<Split> split(const allocation::AllocationInput& in) {
     std::vector<Split> out;
     for (const auto& s : allocation::compute_suggested_allocation(in))
-        out.push_back({s.project_id, s.suggested_cents, s.priority_rank, s.weight});
+        out.push_back({s.project_id, s.suggested_cents, s.priority_rank, s.weight, s.remaining_cents, s.months_to_target});
     return out;
 }
 
-bool operator==(const Split& a, const Split& b) {
-    return a.id == b.id && a.suggested == b.suggested && a.rank == b.rank && a.weight == b.weight;
-}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Split;
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Split& s, std::ostream* os) {
-    *os << "{" << s.id << ", " << s.suggested << ", rank " << s.rank << ", weight " << s.weight << "}";
+    *os << "{" << s.id << ", " << s.suggested << ", rank " << s.rank << ", weight " << s.weight << ", remaining "
+        << s.remaining;
+    if (s.months) *os << ", months " << *s.months;
+    *os << "}";
 }
 
 // The saved amount comes before the date here but last in the record, which lets callers leave the
@@ -61,19 +64,21 @@
                                                2};
     // Project 4 has reached its target; shares 62500, 15625, 21875 (capped to 20000), the 1875 left
     // goes to project 1.
-    EXPECT_EQ(split(weighted), (std::vector<Split>{{1, 64375, 0, 2000}, {2, 15625, 1, 500}, {3, 20000, 1, 700}}));
+    EXPECT_EQ(split(weighted), (std::vector<Split>{{1, 64375, 0, 2000, 300000, 6},
+                                                   {2, 15625, 1, 500, 50000},
+                                                   {3, 20000, 1, 700, 20000, 2}}));
 
     // Weights 1000 and 500 would give project 1 about 66666, but it needs only 30000, so the
     // excess moves on and project 2 receives 70000. Priorities 0 and 5 become ranks 0 and 1: the
     // gap between them does not count.
     const allocation::AllocationInput capped{"2026-01-15", {project(1, 0, 30000, 0), project(2, 5, 500000, 0)}, 100000, 3};
-    EXPECT_EQ(split(capped), (std::vector<Split>{{1, 30000, 0, 1000}, {2, 70000, 1, 500}}));
+    EXPECT_EQ(split(capped), (std::vector<Split>{{1, 30000, 0, 1000, 30000}, {2, 70000, 1, 500, 500000}}));
 
     // Equal weights give 33 cents each and leave 1 over, which goes to the first project in the
     // result. The input order is 7, 3, 5, yet the answer runs by id, so the odd cent lands on
     // project 3.
     const allocation::AllocationInput rest{"2026-01-15", {project(7, 4, 1000, 0), project(3, 4, 1000, 0), project(5, 4, 1000, 0)}, 100, 2};
-    EXPECT_EQ(split(rest), (std::vector<Split>{{3, 34, 0, 1000}, {5, 33, 0, 1000}, {7, 33, 0, 1000}}));
+    EXPECT_EQ(split(rest), (std::vector<Split>{{3, 34, 0, 1000, 1000}, {5, 33, 0, 1000, 1000}, {7, 33, 0, 1000, 1000}}));
 }
 
 TEST(Allocation, OffersNothingBeforeStepTwoOrWithoutSurplus) {
@@ -84,13 +89,92 @@
         SCOPED_TRACE(std::to_string(step) + " " + std::to_string(surplus));
         EXPECT_TRUE(allocation::compute_suggested_allocation({"2026-01-15", one, surplus, step}).empty());
     }
-    // A project short of its target by nothing, or archived (never read), gets nothing; an
-    // unreadable today leaves months out and the weight at its base.
+    // A project exactly at its target or past it gets no row, not even one of 0 cents. Archived
+    // projects are never read, so they do not reach the split.
+    EXPECT_TRUE(split({"2026-01-15", {project(1, 0, 5000, 5000), project(2, 1, 1000, 1500)}, 5000, 2}).empty());
+    // An unreadable today leaves months out and the weight at its base.
     const auto s = allocation::compute_suggested_allocation({"not a day", {project(1, 0, 1000, 0, "2026-05-01")}, 5000, 2});
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].months_to_target, std::nullopt);
+    EXPECT_EQ(s[0].weight, 1000);
     // The 5000 surplus is capped at the 1000 still missing; the rest is not handed out.
     EXPECT_EQ(s[0].suggested_cents, 1000);
+}
+
+TEST(Allocation, OrdersByPriorityBeforeId) {
+    // The lowest id has the last priority and the highest id the first one. The surplus equals the
+    // sum of the weights, 1000 + 500 + 500 + 333, so each share equals its weight.
+    const allocation::AllocationInput in{
+        "2026-01-15", {project(2, 3, 5000, 0), project(1, 8, 5000, 0), project(9, 1, 5000, 0), project(4, 3, 5000, 0)}, 2333, 2};
+    EXPECT_EQ(split(in), (std::vector<Split>{{9, 1000, 0, 1000, 5000},
+                                             {2, 500, 1, 500, 5000},
+                                             {4, 500, 1, 500, 5000},
+                                             {1, 333, 2, 333, 5000}}));
+}
+
+TEST(Allocation, PassesLeftoverCentsOnInOrder) {
+    // Three projects of one priority, so the proportional shares are equal before the caps.
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> missing;
+        std::int64_t surplus;
+        std::vector<std::int64_t> suggested;
+    } cases[] = {
+        {"a share of 0 keeps its row", {1000, 1000, 1000}, 1, {1, 0, 0}},
+        {"the odd cent skips a full project", {33, 1000, 1000}, 100, {33, 34, 33}},
+        // 14 cents are left after the shares of 33: project 2 has room for 7, project 3 takes 7.
+        {"the rest fills one project, then the next", {20, 40, 1000}, 100, {20, 40, 40}},
+        {"a surplus above all needs is not used up", {1000, 2000, 500}, 5000, {1000, 2000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AllocationProject> taking_part;
+        std::vector<Split> expected;
+        for (std::size_t i = 0; i < c.missing.size(); ++i) {
+            const auto id = static_cast<std::int64_t>(i) + 1;
+            // 700 already saved, so the target and the missing amount differ.
+            taking_part.push_back(project(id, 0, c.missing[i] + 700, 700));
+            expected.push_back({id, c.suggested[i], 0, 1000, c.missing[i]});
+        }
+        EXPECT_EQ(split({"2026-01-15", taking_part, c.surplus, 2}), expected);
+    }
+}
+
+TEST(Allocation, DeadlinesWeighByTheMonthlyAmountTheyNeed) {
+    // Project 1 needs 1000 a month; project 2 is overdue, counts as one month and needs 4000, the
+    // largest amount. They add 250 and 1000 to the base of 1000. The date of project 3 does not
+    // exist, so it adds nothing. The surplus equals the sum of the weights.
+    const allocation::AllocationInput in{"2026-01-15",
+                                         {project(1, 0, 12000, 0, "2027-01-15"), project(2, 0, 4000, 0, "2025-12-01"),
+                                          project(3, 0, 9000, 0, "2026-02-30")},
+                                         4250,
+                                         2};
+    EXPECT_EQ(split(in), (std::vector<Split>{{1, 1250, 0, 1250, 12000, 12},
+                                             {2, 2000, 0, 2000, 4000, 1},
+                                             {3, 1000, 0, 1000, 9000}}));
+}
+
+TEST(Allocation, TheWeightNeverDropsBelowOne) {
+    // At rank 1000 the division 1000 / 1001 would give 0. The surplus covers every project.
+    std::vector<AllocationProject> many;
+    for (std::int32_t priority = 0; priority <= 1000; ++priority) many.push_back(project(priority + 1, priority, 10, 0));
+    const auto rows = split({"2026-01-15", many, 20000, 3});
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[499], (Split{500, 10, 499, 2, 10}));
+    EXPECT_EQ(rows[999], (Split{1000, 10, 999, 1, 10}));
+    EXPECT_EQ(rows[1000], (Split{1001, 10, 1000, 1, 10}));
+}
+
+TEST(Allocation, CarriesTheProjectsOwnFields) {
+    const auto s = allocation::compute_suggested_allocation(
+        {"2026-01-15", {project(1, 0, 400000, 100000, "2026-07-15"), project(2, 1, 60000, 10000)}, 100000, 2});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].project_name, "P1");
+    EXPECT_EQ(s[0].target_cents, 400000);
+    EXPECT_EQ(s[0].saved_cents, 100000);
+    EXPECT_EQ(s[0].target_date, "2026-07-15");
+    EXPECT_EQ(s[1].project_name, "P2");
+    EXPECT_EQ(s[1].target_date, std::nullopt);
 }
 
 TEST(Allocation, ExtremeFiguresStayWithinSixtyFourBits) {
